Every case of the trace wait test starts with a trace left by an earlier run. The ordinary first start, with no trace file yet, is never checked. Cover it for an engine that reports ready, one that writes something else, and one that writes no trace.

The test body always builds an earlier run's trace, a ready line followed by 200 numbered lines, and writes it to the trace path before the engine starts. TRollCase holds only a name, a script and the expected result, so no case can ask for a different starting point. The wait is therefore only tried against a file that already has content at Start. EngineProcess gives each test a private tree, so a first start without any trace is probably what most other engine tests meet, and a wait that depended on an existing file would go unnoticed here.

I add a boolean member, earlier, to TRollCase, with a default of true. The present cases initialise three members, so they keep their meaning without being touched. A script that deletes "$T" as its first command would not do the same job: the file would still exist when Start runs, and the state at Start is what matters. A separate test would have to repeat the script prefix and the wait, so a member on the existing parameter is the smaller choice.

When earlier is false, the body removes the trace path instead of writing to it, just as it already does for the backup. The directory is still created in both situations, because the shell's redirection needs it. WaitReady should return false when the engine ends without writing the line, so the two negative cases should finish with their script rather than wait out the 60000 ms bound.

Take a script that only echoes the ready line into "$T". Today it runs after a file with an earlier ready line has been written; with earlier set to false, that line is the whole trace and the expected result is true. A script that echoes "other" must give false, and so must the no-op ":", which leaves no file at all. I leave out a roll-over of a first trace, since how the wait treats a backup with no earlier content still has to be checked.

@@ -15,6 +15,7 @@
     const char* name;
     const char* script;  // run as the "engine": $T is its trace file
     bool ready;
+    bool earlier = true;  // an earlier run left a trace; else there is none at the start
 };
 
 void PrintTo(const TRollCase& c, std::ostream* os) { *os << c.name; }
@@ -27,10 +28,14 @@
     EngineProcess engine;
     const std::string trace = engine.TraceFile();
     std::filesystem::create_directories(std::filesystem::path(trace).parent_path());
-    // An earlier run that was ready, and more of its lines after that.
-    std::string earlier = "earlier run: Engine initialized with return code: 0\n";
-    for (int i = 0; i < 200; ++i) earlier += "earlier run: line " + std::to_string(i) + "\n";
-    EngineProcess::WriteFile(trace, earlier);
+    if (c.earlier) {
+        // An earlier run that was ready, and more of its lines after that.
+        std::string earlier = "earlier run: Engine initialized with return code: 0\n";
+        for (int i = 0; i < 200; ++i) earlier += "earlier run: line " + std::to_string(i) + "\n";
+        EngineProcess::WriteFile(trace, earlier);
+    } else {
+        std::filesystem::remove(trace);
+    }
     const std::string backup = trace.substr(0, trace.size() - 4) + "1.log";
     std::filesystem::remove(backup);
     engine.UseBinary("/bin/sh");
@@ -57,7 +62,11 @@
                   "echo 'Engine initialized with return code: 0'; } > \"$T\"; rm \"$T.k\"",
                   true},
         TRollCase{"NothingNew", "echo other >> \"$T\"", false},
-        TRollCase{"NothingNewAfterARename", "mv \"$T\" \"$B\"; echo other > \"$T\"", false}),
+        TRollCase{"NothingNewAfterARename", "mv \"$T\" \"$B\"; echo other > \"$T\"", false},
+        // No trace at the start: the first run in a fresh tree.
+        TRollCase{"InAFirstTrace", "echo 'Engine initialized with return code: 0' > \"$T\"", true, false},
+        TRollCase{"NotReadyInAFirstTrace", "echo other > \"$T\"", false, false},
+        TRollCase{"NoTraceAtAll", ":", false, false}),
     [](const ::testing::TestParamInfo<TRollCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
